The number of random-action entries that have editor properties is spelled out in too many places: the count constant, the descriptors, the property list, the binding calls and the literal count given to the property table. The build compares the list only with the constant. A forgotten binding call therefore leaves a dead property, and a stale table count hides the last ones, both silently. We want the set of editable entries stated once, with everything else following from it. The seventeen existing properties must keep their names, types, order and behaviour, and the archive format must not change.

The editor side of this definition exposes two times and, for each of five entries, an id, a type and a weight. That makes seventeen properties, and the number five is repeated in several forms. `kPliBehaviourRandomActionEntryProperties` holds it, five uses of `ZD_RANDOM_ENTRY` define fifteen separate variables, and the pointer list names every one of those variables. Five calls to `pliBehaviourRandomActionInitEntry` then bind them, and the table is finally told 17 as a literal.

The only check among these is the `static_assert`, which compares the length of the pointer list with `2 + 3 * kPliBehaviourRandomActionEntryProperties`. It knows nothing about the binding calls or about the argument of `s_pliBehaviourRandomActionPropertyTable`. The comment above the table admits this, since it says that the assertion does not check the literal.

Suppose somebody raises the editable entries from five to six. The assertion forces the constant to 6 and the list to 20 pointers, so those two agree. If the literal stays at 17, the file still compiles, and the table is given a count that covers only the first seventeen pointers. The id, type and weight of the sixth entry are then in the list but outside the count, and nothing reports it.

The other slip is worse to diagnose. If the sixth call to `pliBehaviourRandomActionInitEntry` is forgotten, the three descriptors exist and are listed, but their `value` part keeps its defaults, where `getter` and `setter` are null. The editor would probably show properties that cannot be read or written, and the cause would be an absent term in a long comma expression.

A narrow remedy is to pass the computed list length instead of 17. That closes the table case but leaves the binding calls unchecked and still requires the variable names to be typed out in the list. I prefer to make the `ZD_RANDOM_ENTRY` uses the one statement of which entries are editable, and to derive the descriptors, their binding, the list and the count from them.

To do that, the three descriptors of an entry become one small struct, `PliBehaviourRandomActionEntryProperties`, and the entries become an array of it. An array can be measured and looped over, which fifteen loose variables cannot. The entry count is then the length of the array, and the total is two plus three times that length.

Each array element is made by a function template that constructs the three descriptors and immediately calls the existing `pliBehaviourRandomActionInitEntry<K>` on them. A descriptor therefore cannot reach the list without having been through binding. `gcoPropertyDescriptor` is an ordinary copyable value, and `gcoDescribeProperty` already returns one by value after calling `init`, so returning a bound descriptor is an established pattern here.

I considered binding by position instead, with an integer sequence running over the array. That would separate the number in the property name from the index of the accessors, so a reordered array would quietly connect `ActionId3` to another entry. Keeping the index as the macro argument means that the text and the template argument both come from the same `K`, and they cannot disagree.

The list can no longer be a braced initializer of named variables, so a function fills a `std::array` with the two times and then walks the entries. With five entries, index 0 is `MinTime`, index 1 is `MaxTime`, index 2 is `ActionId0` and index 16 is `ActionWeight4`. This is the same sequence as the present initializer gives. Adding `ZD_RANDOM_ENTRY(5)` yields 20 pointers and a table count of 20 with no other change.

Initialization order needs care, because the list becomes an object that is filled at run time, whereas today it holds only constant addresses. Objects in one source file are constructed in order of definition, so the entry array, then the list, then the table is a safe order. The list also has to be a file-level object, because the table receives a pointer to its storage and must not outlive it. It is trivially destructible and defined before the table, so it is also there when the table is destroyed.

The descriptors for the two times stay as they are, and so does the boolean whose initializer binds them. There are always two of them, so they are not part of the repetition. The comment on that boolean remains true, because its `init` calls must still come after the construction of the descriptors they fill. The opening comment does change, since it gives a fixed number of properties and describes one binding step for everything.

There is one trade-off. Today a repeated `ZD_RANDOM_ENTRY(4)` would define the same variables twice and fail to compile, while in an array it would compile and list the same three names twice. I accept that, because the numbers stand next to each other on one line and a repeat is easy to see there. A check for distinct names in a test covers it as well.

Nothing an editor user sees should differ. The name strings are still built from the same prefixes and the number, the type codes are still `TEXT`, `ENUM` and `INT`, the action callback is still null and the static flag is still false. The accessors are chosen by the same function with the same index. Archived data is not involved either, since these objects only describe how the editor reaches the record.

A test should look up the table for the type and pin down seventeen properties in the present order, with distinct names and a non-null getter and setter on each. It should also write `ActionWeight0` on a record without entries and read it back, to show that an entry is still appended through the bound setter. Reading `ActionWeight4` on that same record should give 0, which confirms that the last index is bound to its own entry and not to the first.

@@ -1,12 +1,12 @@
 /*
  * Gives the behaviourRandomAction definition type its archive, copy and release callbacks, and
- * seventeen editor properties. The callbacks are collected in one object handed to the type
+ * its editor properties. The callbacks are collected in one object handed to the type
  * definition macro, so they are reached through the type and not called by name here. The editor
  * half binds property descriptors to accessors: the two times straight to the record, the entry
  * fields through the shared pliBehaviourRandomEntries template. Both halves work on the same
  * randomActions array, so an entry appended by an editor setter is archived, cloned and released
- * like any other. The file-level objects rely on their order: descriptors, then binding, then
- * table.
+ * like any other. The file-level objects rely on their order: descriptors with their binding, then
+ * the list of pointers to them, then the table that reads the list.
  */
 #include "Play/PlayLibrary/AI/pliBehaviourRandomAction.h"
 
@@ -17,6 +17,8 @@
 #include "Play/PlayLibrary/AI/pliBehaviourRandomEntries.h"
 #include "Play/PlayLibrary/AI/pliBehaviourRuntimeClass.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
+
+#include <array>
 
 namespace ZendelGame
 {
@@ -73,9 +75,9 @@
 ZD_LIB_DEFINE_TYPE_WITH_EXTENSION(pliBehaviourRandomAction, "behaviourRandomAction",
                                   &s_pliBehaviourRandomActionCallbacks)
 
-// --- editor properties: the times, then id, type and weight of the first
-// five entries. Setting a field of an entry past the last appends an entry;
-// clearing the last field of an entry removes it.
+// --- editor properties: the times, then id, type and weight of each entry
+// listed with ZD_RANDOM_ENTRY below. Setting a field of an entry past the
+// last appends an entry; clearing the last field of an entry removes it.
 namespace
 {
 // The editor's entries of this definition.
@@ -93,40 +95,18 @@
 };
 using PliBehaviourRandomActionEntries = pliBehaviourRandomEntries<PliBehaviourRandomActionEntryTraits>;
 
-// Limits the editor only: a sixth entry stays in the array and is still archived and copied, but
-// has no property.
-constexpr uint32_t kPliBehaviourRandomActionEntryProperties = 5;
-// The number is both pasted into the variable names and turned into text, so ZD_RANDOM_ENTRY(2)
-// defines s_pliBehaviourRandomActionId2 with the property name ending in ActionId2.
-#define ZD_RANDOM_ENTRY(K)                                                                                             \
-    gcoPropertyDescriptor s_pliBehaviourRandomActionId##K("RANDOMACTION\\ActionId" #K, nullptr, gcoPropertyType::TEXT, \
-                                                          false);                                                      \
-    gcoPropertyDescriptor s_pliBehaviourRandomActionType##K("RANDOMACTION\\ActionType" #K, nullptr,                    \
-                                                            gcoPropertyType::ENUM, false);                             \
-    gcoPropertyDescriptor s_pliBehaviourRandomActionWeight##K("RANDOMACTION\\ActionWeight" #K, nullptr,                \
-                                                              gcoPropertyType::INT, false);
-ZD_RANDOM_ENTRY(0)
-ZD_RANDOM_ENTRY(1)
-ZD_RANDOM_ENTRY(2)
-ZD_RANDOM_ENTRY(3)
-ZD_RANDOM_ENTRY(4)
-#undef ZD_RANDOM_ENTRY
+// The descriptors of one entry, in the order in which the property list takes them.
+struct PliBehaviourRandomActionEntryProperties
+{
+    gcoPropertyDescriptor id;
+    gcoPropertyDescriptor type;
+    gcoPropertyDescriptor weight;
+};
+
 gcoPropertyDescriptor s_pliBehaviourRandomActionMinTime("RANDOMACTION\\MinTime", nullptr, gcoPropertyType::FLOAT,
                                                         false);
 gcoPropertyDescriptor s_pliBehaviourRandomActionMaxTime("RANDOMACTION\\MaxTime", nullptr, gcoPropertyType::FLOAT,
                                                         false);
-gcoPropertyDescriptor* const s_pliBehaviourRandomActionProperties[] = {
-    &s_pliBehaviourRandomActionMinTime, &s_pliBehaviourRandomActionMaxTime, &s_pliBehaviourRandomActionId0,
-    &s_pliBehaviourRandomActionType0,   &s_pliBehaviourRandomActionWeight0, &s_pliBehaviourRandomActionId1,
-    &s_pliBehaviourRandomActionType1,   &s_pliBehaviourRandomActionWeight1, &s_pliBehaviourRandomActionId2,
-    &s_pliBehaviourRandomActionType2,   &s_pliBehaviourRandomActionWeight2, &s_pliBehaviourRandomActionId3,
-    &s_pliBehaviourRandomActionType3,   &s_pliBehaviourRandomActionWeight3, &s_pliBehaviourRandomActionId4,
-    &s_pliBehaviourRandomActionType4,   &s_pliBehaviourRandomActionWeight4,
-};
-// With five entries this is 2 + 3 * 5 = 17, so raising the entry count without extending the list
-// above stops the build.
-static_assert(sizeof(s_pliBehaviourRandomActionProperties) / sizeof(s_pliBehaviourRandomActionProperties[0]) ==
-              2 + 3 * kPliBehaviourRandomActionEntryProperties);
 
 // K is a template argument because the accessors are bound as plain function pointers: each entry
 // index gets its own getter and setter instances with the index built in.
@@ -140,6 +120,37 @@
                                                                                        pliLibEActionTypeEnumDict);
 }
 
+// Makes the descriptors of entry K already bound, so none can be listed without its accessors.
+template <uint32_t K>
+PliBehaviourRandomActionEntryProperties pliBehaviourRandomActionDescribeEntry(const char* idName, const char* typeName,
+                                                                              const char* weightName)
+{
+    PliBehaviourRandomActionEntryProperties entry{
+        gcoPropertyDescriptor(idName, nullptr, gcoPropertyType::TEXT, false),
+        gcoPropertyDescriptor(typeName, nullptr, gcoPropertyType::ENUM, false),
+        gcoPropertyDescriptor(weightName, nullptr, gcoPropertyType::INT, false),
+    };
+    pliBehaviourRandomActionInitEntry<K>(entry.id, entry.type, entry.weight);
+    return entry;
+}
+
+// The number is both the entry index and the end of the property names, so ZD_RANDOM_ENTRY(2) binds
+// the property name ending in ActionId2 to the entry at index 2.
+#define ZD_RANDOM_ENTRY(K)                                                                                             \
+    pliBehaviourRandomActionDescribeEntry<K>("RANDOMACTION\\ActionId" #K, "RANDOMACTION\\ActionType" #K,               \
+                                             "RANDOMACTION\\ActionWeight" #K)
+// The one place that says which entries the editor shows; the counts and the property list follow
+// from it. It limits the editor only: an entry past these stays in the record's array and is still
+// archived and copied, but has no property.
+PliBehaviourRandomActionEntryProperties s_pliBehaviourRandomActionEntryProperties[] = {
+    ZD_RANDOM_ENTRY(0), ZD_RANDOM_ENTRY(1), ZD_RANDOM_ENTRY(2), ZD_RANDOM_ENTRY(3), ZD_RANDOM_ENTRY(4),
+};
+#undef ZD_RANDOM_ENTRY
+constexpr uint32_t kPliBehaviourRandomActionEntryProperties =
+    sizeof(s_pliBehaviourRandomActionEntryProperties) / sizeof(s_pliBehaviourRandomActionEntryProperties[0]);
+// The two times and the three fields of each entry.
+constexpr uint32_t kPliBehaviourRandomActionProperties = 2 + 3 * kPliBehaviourRandomActionEntryProperties;
+
 using PliBehaviourRandomActionAccess = pliLibPropertyAccessor;
 // The bool exists only to run these calls during static initialization; the comma operator runs
 // them left to right and the closing true is the stored value. It has to stay below the
@@ -152,21 +163,30 @@
      s_pliBehaviourRandomActionMaxTime.value.init(
          &PliBehaviourRandomActionAccess::getFloat<&PliBehaviourRandomActionRecord::maxTime>,
          &PliBehaviourRandomActionAccess::setFloat<&PliBehaviourRandomActionRecord::maxTime>, 0, 0, 0, nullptr),
-     pliBehaviourRandomActionInitEntry<0>(s_pliBehaviourRandomActionId0, s_pliBehaviourRandomActionType0,
-                                          s_pliBehaviourRandomActionWeight0),
-     pliBehaviourRandomActionInitEntry<1>(s_pliBehaviourRandomActionId1, s_pliBehaviourRandomActionType1,
-                                          s_pliBehaviourRandomActionWeight1),
-     pliBehaviourRandomActionInitEntry<2>(s_pliBehaviourRandomActionId2, s_pliBehaviourRandomActionType2,
-                                          s_pliBehaviourRandomActionWeight2),
-     pliBehaviourRandomActionInitEntry<3>(s_pliBehaviourRandomActionId3, s_pliBehaviourRandomActionType3,
-                                          s_pliBehaviourRandomActionWeight3),
-     pliBehaviourRandomActionInitEntry<4>(s_pliBehaviourRandomActionId4, s_pliBehaviourRandomActionType4,
-                                          s_pliBehaviourRandomActionWeight4),
      true);
-// The literal 17 has to follow the length of the property list; the assertion above checks the
-// list but not this argument.
+
+// The order of the table: the times, then id, type and weight entry by entry.
+std::array<gcoPropertyDescriptor*, kPliBehaviourRandomActionProperties> pliBehaviourRandomActionListProperties()
+{
+    std::array<gcoPropertyDescriptor*, kPliBehaviourRandomActionProperties> list{};
+    uint32_t next = 0;
+    list[next++] = &s_pliBehaviourRandomActionMinTime;
+    list[next++] = &s_pliBehaviourRandomActionMaxTime;
+    for (PliBehaviourRandomActionEntryProperties& entry : s_pliBehaviourRandomActionEntryProperties)
+    {
+        list[next++] = &entry.id;
+        list[next++] = &entry.type;
+        list[next++] = &entry.weight;
+    }
+    return list;
+}
+
+// The table is given a pointer into this list, so the list is a file-level object defined above it.
+const std::array<gcoPropertyDescriptor*, kPliBehaviourRandomActionProperties> s_pliBehaviourRandomActionProperties =
+    pliBehaviourRandomActionListProperties();
 gcoLibPropertyTable s_pliBehaviourRandomActionPropertyTable("behaviourRandomAction",
                                                             &pliBehaviourRandomAction_Metadata::s_instance,
-                                                            s_pliBehaviourRandomActionProperties, 17);
+                                                            s_pliBehaviourRandomActionProperties.data(),
+                                                            kPliBehaviourRandomActionProperties);
 } // namespace
 } // namespace ZendelGame
